ClipPlayback decides twice which of position, rotation and scale a clip animates on a transform: once when sampling and once when restoring defaults. The two versions are written differently but must always agree, otherwise a restore could miss something that sampling changed or overwrite something it never touched. The rule should exist in one place that both operations follow, with playback and restore results unchanged.

Sample and RestoreDefaults both reduce the nine entries of target.channels to three flags, one for each of position, rotation and scale, and then call SetLocalPosition, SetLocalEulerAngles and SetLocalScale depending on those flags. Sample sets any[c / 3] inside the loop that also evaluates the curves, while RestoreDefaults accumulates the flags with an || expression in a loop of its own. The comment in RestoreDefaults says that it restores the same groups that Sample writes, but only the similarity of two separately written blocks guarantees this. If someone changes the grouping in one function and forgets the other, a restore leaves an animated pose behind or resets a value that the clip does not key.

I want one function that takes the transform, the nine channels and three vectors, and writes the vectors whose group has at least one curve. The only real difference between the two callers is which vectors they pass: Sample passes v, which holds the defaults overlaid with evaluated curves, and RestoreDefaults passes target.defaults. The loop in Sample then only has to fill v. The function fits next to ChannelOf, in the anonymous namespace, because it depends on the same layout of three axes per group.

A private member function of ClipPlayback would also work, but it needs a declaration in the header, and so would flags computed once in Bind and stored in TransformTarget. Neither is worth a wider change, since the check is just three pointer tests per group. TransformTarget is a private type, so a free function cannot name it as a parameter type. Passing the two arrays by reference avoids that problem and keeps their sizes, 9 and 3, checked by the compiler.

Take a target with a curve on localPosition.y alone, default position (1, 2, 3), and a curve value of 5 at the sampled time. Today channel 1 sets any[0], so Sample writes (1, 5, 3), and RestoreDefaults later writes (1, 2, 3). With the shared function, group 0 tests channels 0, 1 and 2, finds channel 1, and the same two vectors are written. For a curve on localEulerAngles.y alone, which is channel 4, group 1 tests channels 3, 4 and 5, so rotation is written, while position and scale are left alone in both functions, as now.

The setters must still run only after every curve of the target has been evaluated, and in the order position, rotation, scale. Both hold, because the call comes after the loop in Sample and the function keeps that order. The check for a transform that no longer exists stays in the callers, so the function can take a reference. A useful test binds a clip that keys one axis, changes the local scale from outside after binding, then samples and restores. It should pin down that the keyed group returns to its bound value and that the outside change to scale survives both calls.

@@ -30,6 +30,18 @@
     if (property == kChannels[i]) return i;
   }
   return -1;
+}
+
+// Writes those of the three groups in `values` (position, rotation, scale) that have a curve on at
+// least one axis. The other groups of the transform are left alone.
+void WriteKeyedGroups(Transform& tr, const AnimationCurve* const (&channels)[9], const Vector3 (&values)[3]) {
+  const auto keyed = [&](int group) {
+    const int first = group * 3;
+    return channels[first] || channels[first + 1] || channels[first + 2];
+  };
+  if (keyed(0)) tr.SetLocalPosition(values[0]);
+  if (keyed(1)) tr.SetLocalEulerAngles(values[1]);
+  if (keyed(2)) tr.SetLocalScale(values[2]);
 }
 
 // A function-local static is built on first use, so other modules can register from their own
@@ -263,16 +275,10 @@
     // localPosition.y alone therefore also resets x and z to their bound values, while rotation
     // and scale stay untouched.
     Vector3 v[3] = {target.defaults[0], target.defaults[1], target.defaults[2]};
-    bool any[3] = {false, false, false};
     for (int c = 0; c < 9; ++c) {
-      if (target.channels[c]) {
-        v[c / 3][c % 3] = target.channels[c]->Evaluate(t);
-        any[c / 3] = true;
-      }
-    }
-    if (any[0]) tr->SetLocalPosition(v[0]);
-    if (any[1]) tr->SetLocalEulerAngles(v[1]);
-    if (any[2]) tr->SetLocalScale(v[2]);
+      if (target.channels[c]) v[c / 3][c % 3] = target.channels[c]->Evaluate(t);
+    }
+    WriteKeyedGroups(*tr, target.channels, v);
   }
   for (auto& p : properties_) {
     if (GameObject* g = p.object.get()) p.entry->set(*g, p.curve->Evaluate(t));
@@ -283,13 +289,9 @@
   for (auto& target : transforms_) {
     Transform* tr = target.transform.get();
     if (!tr) continue;
-    bool any[3] = {false, false, false};
     // Restores the same groups that Sample writes, so changes made elsewhere to groups without
     // curves survive.
-    for (int c = 0; c < 9; ++c) any[c / 3] = any[c / 3] || target.channels[c];
-    if (any[0]) tr->SetLocalPosition(target.defaults[0]);
-    if (any[1]) tr->SetLocalEulerAngles(target.defaults[1]);
-    if (any[2]) tr->SetLocalScale(target.defaults[2]);
+    WriteKeyedGroups(*tr, target.channels, target.defaults);
   }
   for (auto& p : properties_) {
     if (GameObject* g = p.object.get()) p.entry->set(*g, p.defaultValue);
